The player scan tests turn each event list into one joined text and compare those texts. An event with an empty weapon or location can vanish from that text, so a scan that drops such an event, or adds one, can still look correct. Empty entries should show up in their place, and the comparison of the all-players pass with single scans should cover log lines with empty weapon and location fields.

Texts walks the ids of one list and writes a "|" only when the output so far is not empty. That condition stands in for "this is not the first entry", and the two differ as soon as an entry's text is empty. A leading empty text leaves the output empty, so the next entry gets no separator, and a list that holds a single empty text comes out exactly like a list with no entries.

Two inputs show the loss. A list holding one empty text gives an empty string today, the same as an empty list; it will give "<empty>". A list holding an empty text and then "colt" gives "colt" today, the same as a list with "colt" alone; it will give "<empty>|colt". The opposite order gives "colt|" today, which does show the entry, and becomes "colt|<empty>". An empty list still gives an empty string, and lists of non-empty texts are joined as they are now, so expectations written for such lists keep their meaning.

I could track the first entry with an index or a flag instead of testing the output. That repairs the missing separator, but a single empty text would still render as an empty string and match an empty list. Returning a vector of texts would separate all these cases, yet it would give up the short joined literals that make expectations easy to read. Writing a visible marker for an empty text solves both problems at once: after any entry the output is non-empty, so the existing separator condition becomes correct without being touched. A log text spelled "<empty>" would look the same as the marker, just as a text containing "|" already blurs the joining; neither is a realistic weapon or location name, so I accept that.

The helper deserves a small test of its own, because its blind spot silently weakens whatever is compared through it. The test builds the lists directly in a KeyPool and an EventGroup, and it pins the empty list, the single empty text, and an empty text before and after a non-empty one. It therefore depends on no assumption about what a scan records.

The hand-made log for EqualsOneScanPerPlayer should also carry a kill and a damage with empty weapon and location, and a pick-up with an empty weapon. I put them at the very start, so that any empty entries they produce come first in their lists, which is where the present text loses them. Both scans probably record an empty weapon as an ordinary key, but I do not assert that. CollectAllPlayersEvents is documented to equal what CollectPlayerEvents gives for each name alone, so the comparison must hold however such fields are treated. The new log lines also stand before the InitGame line, so they keep to the events before the first game initialisation that the test's comment already names.

@@ -15,12 +15,14 @@
 
 using P = PlayerEvents;
 
-// The texts of one list, joined by "|".
+// The texts of one list, joined by "|"; an empty text is written "<empty>", so that it differs
+// from no entry at all.
 std::string Texts(const KeyPool& pool, const EventGroup& group, size_t list) {
   std::string out;
   for (KeyId id : group.lists[list]) {
+    const std::string_view text = pool.Text(id);
     if (!out.empty()) out += '|';
-    out += pool.Text(id);
+    out += text.empty() ? std::string_view("<empty>") : text;
   }
   return out;
 }
@@ -139,10 +141,30 @@
   EXPECT_EQ(Texts(hits.pool, hits.hits, WeaponHits::kSuicides), "none");
 }
 
+// The comparisons below rest on Texts: a list with an empty text must not read like the list
+// without it, wherever the empty text stands.
+TEST(TextsTest, ShowsEmptyTextsInTheirPlaces) {
+  KeyPool pool;
+  const KeyId empty = pool.Intern(std::string_view{});
+  const KeyId colt = pool.Intern("colt");
+  EventGroup group{4};
+  group.lists[1] = {empty};
+  group.lists[2] = {empty, colt};
+  group.lists[3] = {colt, empty};
+  EXPECT_TRUE(Texts(pool, group, 0).empty());
+  EXPECT_EQ(Texts(pool, group, 1), "<empty>");
+  EXPECT_EQ(Texts(pool, group, 2), "<empty>|colt");
+  EXPECT_EQ(Texts(pool, group, 3), "colt|<empty>");
+}
+
 // One scan per player against the single pass, on logs with case variants, colour codes,
-// 8-bit names, suicides, empty attackers and events before the first game initialisation.
+// 8-bit names, suicides, empty attackers, empty weapons and locations, and events before the
+// first game initialisation.
 TEST(AllPlayersPassTest, EqualsOneScanPerPlayer) {
   const std::string hand_made =
+      "0:00 K;1;0;axis;Bob;2;1;allies;Al;;100;MOD;\n"  // no weapon, no location
+      "0:00 D;2;1;allies;Al;1;0;axis;Bob;;10;MOD;\n"
+      "0:00 Weapon;1;0;Bob;\n"
       "0:00 K;1;0;axis;Bob;2;1;allies;^1Al;mp40;100;MOD;head\n"
       "0:00 D;1;0;axis;BOB;2;1;allies;Al;mp40;100;MOD;head\n"
       "0:01 InitGame: \\g_gametype\\tdm\\mapname\\mp_foy\\\n"
